Lines written by `AppendTimingLine` cannot always be read back. When a time is below zero or reaches 100 hours, its hours take more than two characters. `ReadTimingLine` then gives nothing. If the start is the wide time, `IsTimingLine` also rejects the line and `StartFields` returns misaligned pieces. A file shifted too far therefore cannot be shifted back.

Please make these functions accept such hours in the start, the end or both, as long as the rest of that time has the usual shape. Lines in the ordinary columns must read exactly as today, and written output must not change.

The writer and the reader disagree about how wide a time can be. `AppendTimingLine` accepts a start of any size below 2^53 milliseconds in magnitude and an end anywhere in the signed 32-bit range, which reaches past 596 hours in both directions. The header says that a negative time writes negative hours. The reader assumes that every field sits at a fixed column: hours at column 1, the marker at column 14, the end time at column 18.

That assumption holds only while the hours take two characters. A minus sign before two digits, or a third digit, pushes everything after it one column to the right. Nothing in `ReadTimingLine` or `IsTimingLine` looks for this, so the program can produce a line that it no longer recognises as a timing line.

Take "-01:59:59,500 --> 00:00:01,000", whose start is half a second before zero. The line is ASCII, so `IsTimingLine` looks at `line[13]`, which holds the space before the arrow, and returns false. `ReadTimingLine` takes "-0" as the hours and ":5" as the minutes. The second is no number, so the result is `nullopt`. `StartFields` returns the same misaligned pieces, although the line is perfectly clear to a person.

A wide end fails differently. In "99:59:59,000 --> 100:00:01,000" the start is ordinary and the arrow is in its place, so `IsTimingLine` returns true. `ReadTimingLine` then reads the end hours as "10" and the end minutes as ":0", and gives up. This line is acknowledged as a timing line but has no times, which is arguably the more confusing of the two failures.

The effect on users follows from the callers. The calibration code checks `IsTimingLine` before it retimes a line, and the code for spoken cues uses the same check to skip timing lines. After a shift that goes too far, the affected lines probably pass for dialogue, and a second shift in the opposite direction does not bring them back.

One alternative is to change the writer so that its output always fits the columns. For times from 100 hours on there is no room, so the writer would have to refuse or truncate them. For negative hours it could drop a zero and write "-1", but that alters stored output and still fails at ten hours below zero. I leave the written text alone and teach the reader what the writer can already produce.

Another alternative is to search for "-->" anywhere and split the fields on colons. That would accept many lines that are rejected today, and it would change how oddly spaced lines in the ordinary layout are read. I prefer a narrow rule. `WideHours` accepts an optional minus sign, two to ten digits, and then exactly the shape of `kAfterHours`, with a digit wherever that pattern has a 0. Two digits without a sign are not wide, so ordinary times take the column path as before. A single signed digit such as "-1" is not wide either, and the two hour columns already hold it.

The ten-digit bound comes from `kStartLimit`. The limit of 2^53 milliseconds is roughly 2.5 thousand million hours, which is a ten-digit number. The bound also keeps the two readings apart. With a sign and ten digits, wide hours take at most eleven characters. For each width from three to eleven, at least one of the fixed fields contains a colon or a comma and so cannot parse as a number. No line that reads successfully today can therefore change its value.

For the start I also require the marker right after the time, through `WideStartHours`. `ReadTimingLine` is called by the cue time code directly on a line, and `ReadTimingLine` itself has never checked for an arrow. Without this condition, a line that opens with "100:00:00,000" and happens to have a readable time at column 19 would begin to yield two times. With it, a wide start counts only in a real timing line, and all other lines keep their column reading. The end needs no such condition, because its position is already settled by the start.

`ReadTimingLine` then has to find the end time relative to the start. After a wide start, the end begins at the width of the hours plus the lengths of `kAfterHours` and `kMarker`. Otherwise it begins at column 18, found by bytes when the first 17 bytes are ASCII and by characters when they are not. Both times then go through `TimeFields`, which slices around wide hours or uses the columns 1, 4, 7 and 10 counted from the beginning of that time. For the end, those are the columns 18, 21, 24 and 27 of today, so a non-ASCII separator in the start still counts as one column.

With this, the first example gives hours of -1, minutes and seconds of 59 and milliseconds of 500, and `TimeToMs` sums them to -500. The fields after negative hours count upwards, which is how the header describes the writer's flooring, so the sum needs no special case. The end is 1000. Moved forward by two seconds, the times are 1500 and 3000, both in the ordinary layout again. The second example gives 359999000 and 360001000.

In `IsTimingLine` the extra check belongs only in the ASCII branch. The shortest wide start takes 13 bytes and is followed by the five bytes of the marker, so the first 16 bytes of such a line are always ASCII. Text after the end time may still contain any characters. The existing test for fewer than 16 bytes is also harmless, since a wide start with its marker takes at least 18.

`AppendPlainShiftedTimingLine` needs no new rule. It requires a digit at each fixed position, and wide hours always put a sign, colon or comma on one of those positions. It returns false for such a line, and the calibration code then uses the slower path of reading and writing. I do let both writing functions take the marker from `kMarker`, so the text that the reader expects and the text that the writers emit cannot drift apart. The characters written are the same.

The tests should append times and read them back: a start of -500, a start of 360000000, an end past 100 hours after an ordinary start, a negative end, and both times wide. Each line should satisfy `IsTimingLine` and give the same whole milliseconds. `StartFields` should return "-01", "59", "59" and "500" for the first example. On the negative side, I would pin that a wide start without the marker stays rejected, that eleven digits of hours stay rejected, and that an ordinary line with a non-ASCII separator still reads the same.

@@ -19,8 +19,19 @@
 constexpr double kMinute = 60'000;
 constexpr double kSecond = 1'000;
 
-// Columns 1 to 29 hold the two times; whatever follows is dropped.
+// Columns 1 to 29 hold the two times, unless the hours of one are wide (see WideHours);
+// whatever follows is dropped.
 constexpr std::size_t kLayoutColumns = 29;
+
+// What stands between the two times.
+constexpr std::string_view kMarker = " --> ";
+
+// The shape of a time after its hours, each 0 standing for any digit.
+constexpr std::string_view kAfterHours = ":00:00,000";
+
+// The most digits that written hours take: a start below 2^53 milliseconds is about
+// 2.5 thousand million hours at most.
+constexpr std::size_t kMaxHourDigits = 10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -189,6 +200,49 @@
     return ((hours * std::int64_t{60} + minutes) * 60 + seconds) * 1'000 + milliseconds;
 }
 
+// The length of the hours at the start of time when they are wider than the two columns of
+// the layout, as those below zero and from 100 on are written: "-01" or "100". 0 when they
+// are not, or when the rest of the time does not have its usual shape. No such time can be
+// read from the fixed columns: one of its fields there would hold a ":" or a ",".
+std::size_t WideHours(std::string_view time) {
+    const std::size_t sign = !time.empty() && time.front() == '-' ? 1 : 0;
+    std::size_t length = sign;
+    while (length < time.size() && IsDigit(time[length])) {
+        ++length;
+    }
+    const std::size_t digits = length - sign;
+    if (digits < 2 || digits > kMaxHourDigits || length == 2) {
+        return 0;
+    }
+    const std::string_view rest = time.substr(length, kAfterHours.size());
+    const bool fits = std::equal(rest.begin(), rest.end(), kAfterHours.begin(), kAfterHours.end(),
+                                 [](char c, char shape) {
+                                     return shape == '0' ? IsDigit(c) : c == shape;
+                                 });
+    return fits ? length : 0;
+}
+
+// WideHours of a line's start time, but 0 unless the marker follows that time: without it
+// the line is no timing line and keeps its fixed columns.
+std::size_t WideStartHours(std::string_view line) {
+    const std::size_t hours = WideHours(line);
+    const bool marked =
+        hours != 0 && line.substr(hours + kAfterHours.size(), kMarker.size()) == kMarker;
+    return marked ? hours : 0;
+}
+
+// The four fields of the time at the start of the text: after its wide hours when it has
+// some, else from the fixed columns.
+std::array<std::string_view, 4> TimeFields(std::string_view time, std::size_t wideHours) {
+    if (wideHours != 0) {
+        return {time.substr(0, wideHours), time.substr(wideHours + 1, 2),
+                time.substr(wideHours + 4, 2), time.substr(wideHours + 7, 3)};
+    }
+    const bool ascii = IsAsciiPrefix(time, 12);
+    return {Field(time, ascii, 1, 2), Field(time, ascii, 4, 2), Field(time, ascii, 7, 2),
+            Field(time, ascii, 10, 3)};
+}
+
 constexpr double kMinEnd = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxEnd = std::numeric_limits<std::int32_t>::max();
 
@@ -250,9 +304,7 @@
 }
 
 std::array<std::string_view, 4> StartFields(std::string_view line) {
-    const bool ascii = IsAsciiPrefix(line, 12);
-    return {Field(line, ascii, 1, 2), Field(line, ascii, 4, 2), Field(line, ascii, 7, 2),
-            Field(line, ascii, 10, 3)};
+    return TimeFields(line, WideStartHours(line));
 }
 
 bool IsTimingLine(std::string_view line) {
@@ -261,7 +313,10 @@
         return false;
     }
     if (IsAsciiPrefix(line, 16)) {
-        return line[13] == '-' && line[14] == '-' && line[15] == '>';
+        // A wide start time and its marker are ASCII and longer than this prefix, so only
+        // this branch can meet them.
+        return (line[13] == '-' && line[14] == '-' && line[15] == '>') ||
+               WideStartHours(line) != 0;
     }
     // Sixteen characters take at most 64 bytes: without "-->" among them there is no marker,
     // and the walk through the characters is not needed.
@@ -288,11 +343,16 @@
 }
 
 std::optional<TimingTimes> ReadTimingLine(std::string_view line) {
-    const bool ascii = IsAsciiPrefix(line, kLayoutColumns);
-    const auto start = TimeToMs(Field(line, ascii, 1, 2), Field(line, ascii, 4, 2),
-                                Field(line, ascii, 7, 2), Field(line, ascii, 10, 3));
-    const auto end = TimeToMs(Field(line, ascii, 18, 2), Field(line, ascii, 21, 2),
-                              Field(line, ascii, 24, 2), Field(line, ascii, 27, 3));
+    // The end time stands at column 18, or right after the marker when a wide start time
+    // has moved it along.
+    const std::size_t wideStart = WideStartHours(line);
+    const std::string_view endTime =
+        wideStart != 0 ? line.substr(wideStart + kAfterHours.size() + kMarker.size())
+                       : Field(line, IsAsciiPrefix(line, 17), 18, line.size());
+    const auto startFields = TimeFields(line, wideStart);
+    const auto endFields = TimeFields(endTime, WideHours(endTime));
+    const auto start = TimeToMs(startFields[0], startFields[1], startFields[2], startFields[3]);
+    const auto end = TimeToMs(endFields[0], endFields[1], endFields[2], endFields[3]);
     if (!start || !end) {
         return std::nullopt;
     }
@@ -310,7 +370,7 @@
     }
     char line[64];
     char* last = WriteTime(line, static_cast<std::int64_t>(start));
-    last = std::copy_n(" --> ", 5, last);
+    last = std::copy(kMarker.begin(), kMarker.end(), last);
     last = WriteTime(last, static_cast<std::int64_t>(end));
     out.append(line, static_cast<std::size_t>(last - line));
     return true;
@@ -329,7 +389,7 @@
     }
     char shifted[64];
     char* last = WriteTime(shifted, start + offset);
-    last = std::copy_n(" --> ", 5, last);
+    last = std::copy(kMarker.begin(), kMarker.end(), last);
     last = WriteTime(last, end + offset);
     out.append(shifted, static_cast<std::size_t>(last - shifted));
     return true;
